With hex output for bad or unmappable characters, the ISO-2022-KR decoder can take SO or SI inside a failing pair or escape for a shift byte that preceded the character. If the same character is recorded again, its hex text then starts with a shift byte that is not in the source. Recording a character twice should give the same bytes both times.

`record_ilseq` rebuilds `st->ilseq_bytes` and carries over what the previous record says about the designator and the shift byte. The designator check is exact, because it compares the first four bytes with `DESIGNATOR`. The shift check is not: `memchr` looks for `SO` or `SI` anywhere in the first `ilseq_len` bytes, so it also searches the bytes of the character itself. A failing double-byte pair can have `SO` or `SI` as its second byte, and so can a failing escape, so such a byte is taken for a shift byte that came before the character.

This matters when a record that already holds a character is used as input again. The likely case is hex text that does not fit in the output: the engine probably puts the source back and reads the same character on the next call, with the old record still in place. I still have to check exactly when the engine clears `ilseq_len`, but the function should not depend on that. Rebuilding a record from itself has to be stable.

Take the decoder in double-byte mode with an empty record and the failing pair 30 0F. The first recording gives 30 0F. On the second, the present `memchr` finds 0F and `shift` becomes true, so the function probably puts the shift byte in effect, 0E, in front and the record becomes 0E 30 0F. With the new lines, the byte at the shift position is 30, `kept.shift` is false, and the record stays 30 0F. If the pair really followed a shift, the record is 0E 30 0F, the byte at that position is 0E, and the shift is kept as it should be.

I read the prefix by position: a designator if the first four bytes match, then a shift byte directly after it, or at offset 0 when there is no designator. This is unambiguous as long as no character's recorded bytes begin with `SO` or `SI`, which holds because the reader consumes those as shifts before it looks at a character. Clearing the record on entry would be simpler, but it would lose a designator or shift that an earlier read recorded, and keeping those is the purpose of the `kept` logic. Adding a field for the prefix length would change `conv_state`, which is shared with the engine. An empty record needs no separate test, since both length checks fail when `ilseq_len` is 0.

A test should read 30 0F twice in double-byte mode with `ILLEGAL_TO_HEX` set, leave `ilseq_len` alone in between, and expect the same two bytes both times. The failing escape 1B 0E in single-byte mode deserves the same check. A third case should put a designator and `SO` before the failing pair and confirm that both survive the second recording.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// What a record of source bytes holds ahead of the character's own bytes.
+struct record_prefix {
+    bool designator;
+    bool shift;
+};
+
+// Reads the prefix by position: the designator, if any, comes first and the
+// shift byte directly after it. An SO or SI further on belongs to a failing
+// pair or escape and says nothing about the shift. No character begins with
+// SO or SI, so the position is enough to tell them apart.
+record_prefix prefix_of_record(const unsigned char *rec, size_t len)
+{
+    record_prefix prefix = {false, false};
+    size_t n = 0;
+    if (len >= sizeof DESIGNATOR && std::memcmp(rec, DESIGNATOR, sizeof DESIGNATOR) == 0) {
+        prefix.designator = true;
+        n = sizeof DESIGNATOR;
+    }
+    prefix.shift = n < len && (rec[n] == SO || rec[n] == SI);
+    return prefix;
+}
+
 inline bool in_gl(unsigned char b)
 {
     return b >= 0x21 && b <= 0x7E;
@@ -47,11 +69,11 @@
 void record_ilseq(conv_state *st, const iso2022kr_udata *ust, bool designator_seen, bool shift_seen,
                   const unsigned char *bytes, size_t count)
 {
-    const bool kept = st->ilseq_len > 0;
-    const bool designator =
-        designator_seen || (kept && st->ilseq_len >= 4 && std::memcmp(st->ilseq_bytes, DESIGNATOR, 4) == 0);
-    const bool shift = shift_seen || (kept && (std::memchr(st->ilseq_bytes, SO, st->ilseq_len) != nullptr ||
-                                               std::memchr(st->ilseq_bytes, SI, st->ilseq_len) != nullptr));
+    // Only the prefix of the record so far counts, so that recording the
+    // same character again gives the same record.
+    const record_prefix kept = prefix_of_record(st->ilseq_bytes, st->ilseq_len);
+    const bool designator = designator_seen || kept.designator;
+    const bool shift = shift_seen || kept.shift;
     uint32_t n = 0;
     if (designator) {
         std::memcpy(st->ilseq_bytes, DESIGNATOR, 4);
